The three DescribeNumber benchmarks report a time even when the field table holds no entry for an answer that the library gives to a number of the mix. DescribeNumber then returns an unknown kind with most words empty, so per_number measures less work and can pass for a speed-up. When any answer of the mix has no fields, each of these benchmarks should fail with an error instead of a time. The error should say how many numbers are affected and name the first one. The check must stay outside the timed loops, and what those loops measure should not change.

The three benchmarks rest on an assumption that none of them tests: that every answer DetectCarrier gives to a number of the mix is one the field table knows. ReadAnswer returns null for a text the library never gives, and the table is generated separately from the library's own code path. If the two get out of step, a null means that a real answer has no row. DescribeRead stores whatever ReadAnswer returns, null included, and hands it to DescribeNumber in the timed loop. DescribeAnswered and DetectAndDescribe pass the answer's text, so the same miss happens inside DescribeNumber and leaves no trace at all.

This matters because a miss does not crash or look odd. DescribeNumber with a null answer returns kUnknown and leaves the prefecture, place, carrier and region empty. That is less work than describing a fixed line properly, so per_number probably goes down. A broken table would then look like an improvement, which is the worst way for a benchmark to be wrong.

Take the number 0112012345, whose answer is a fixed line, and suppose its row is missing from the table. At present DescribeRead pushes a null pointer for it, the timed loop describes it as unknown, and CountNumbers counts it like any other number. With the new check, the setup pass notes the null, and the benchmark ends before its timed loop with the message "numbers of the mix whose answer has no fields: 1, the first 0112012345". If the table is complete, the count stays at zero, Failed returns false, and the benchmark goes on to the same timed loop as today.

I put the check in a small class, AnswerCheck, because all three benchmarks need the same two steps: read an answer while remembering a miss, then decide once whether to go on. Read returns what ReadAnswer returned, so DescribeRead can keep pushing that result into its vector and needs no second lookup. DescribeAnswered has no use for the pointer and calls Read only for the check. It does so with the bytes in the answer buffer, which are the same bytes it appends to the arena.

The simpler alternative is to stop at the first null and name that number. I prefer to walk the whole mix and report a count as well, because the count says what kind of breakage it is. One or a few affected numbers suggest a row that is missing, while a count close to the size of the mix suggests that the lookup itself is broken. The count is of numbers, not of distinct answers, and the message is worded that way. An assert is the other obvious choice, but benchmarks are normally built with optimisation and NDEBUG, so it would vanish in exactly the build where the result is used.

I also considered checking the output of DescribeNumber and treating kUnknown as a failure. That would be wrong, because kUnknown is the correct kind for numbers whose answer really is unknown, and the mix probably contains some. A null from ReadAnswer has no such legitimate meaning for text that DetectCarrier has just written, so it is the precise signal. An answer that has a row but the wrong words in it is a matter for the tests of the fields, not for a benchmark.

The check has to stay out of the measurement. In DescribeAnswered and DescribeRead there is already an untimed pass that asks for every answer, so the check joins that pass. DetectAndDescribe has no such pass, since asking is part of what it times. Checking inside its loop would add a second lookup per number to the measured time, so I give it a separate pass over the mix before the loop. That costs one extra untimed walk each time the function is called, and it leaves the body of the timed loop as it is. A side effect is that the first timed iteration starts with the tables already touched, as it does in the other two.

On failure I use SkipWithError and return straight away. That is the library's own way of failing before the loop starts, and it means CountNumbers is not reached, so no per_number is set for that run. Whatever summarises the results probably has to cope with a benchmark that has no per_number, which still has to be checked. I build the message as a std::string and pass c_str(), because some versions of the benchmark library take a const char* and others a std::string, and this form suits both. The library copies the text, so the local string may go out of scope.

Read takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Passing the char buffer converts up to its NUL, just as the ReadAnswer call in DescribeRead does now. An empty answer becomes an empty view and goes through the same lookup, with no special case.

There is no natural unit test for a benchmark file. What is worth confirming by hand is that all three still report per_number with a complete table, and that taking one used row out of the table locally makes all three fail with the same count and the same first number. The results should agree, because all three walk MixNumbers in the same order.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCounters.h"
@@ -14,12 +15,44 @@
 namespace kobal::bench {
 namespace {
 
+// Makes sure, before timing starts, that the field table holds every answer the library gives to
+// the mix. DescribeNumber takes an answer without fields for an unknown one and leaves its words
+// empty, so a table out of step with the library would pass for a faster DescribeNumber.
+class AnswerCheck {
+ public:
+  // What ReadAnswer says of `answer`, the library's answer to `number`; a null is remembered.
+  const fields::AnswerFields* Read(const std::string& number, std::string_view answer) {
+    const fields::AnswerFields* read = ReadAnswer(answer);
+    if (read == nullptr) {
+      if (missing_ == 0) firstMissing_ = number;
+      ++missing_;
+    }
+    return read;
+  }
+
+  // Whether any answer had no fields; the benchmark is then marked as failed and must return
+  // without timing anything.
+  bool Failed(benchmark::State& state) const {
+    if (missing_ == 0) return false;
+    // The count tells a lost row from a lookup that finds nothing at all.
+    const std::string message = "numbers of the mix whose answer has no fields: " +
+                                std::to_string(missing_) + ", the first " + firstMissing_;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  std::size_t missing_ = 0;   // numbers, not distinct answers
+  std::string firstMissing_;  // the first such number, in the mix's order
+};
+
 // The answers are asked for before timing starts, so the timed loop measures DescribeNumber alone.
 void DescribeAnswered(benchmark::State& state) {
   const std::vector<std::string>& numbers = MixNumbers();
   // The answers side by side, as a front end's buffer holds them, not each on the heap.
   std::string arena;
   std::vector<std::size_t> ends;
+  AnswerCheck check;
   char answer[KOBAL_RESULT_SIZE];
   for (const std::string& number : numbers) {
     DetectCarrier(number.c_str(), answer);
@@ -27,7 +60,10 @@
     // "abcde" and ends 2 and 5.
     arena += answer;
     ends.push_back(arena.size());
+    // Only the check needs the fields here: the timed loop reads each answer's text itself.
+    check.Read(number, answer);
   }
+  if (check.Failed(state)) return;
   // The views are made only once the arena is complete, because appending to it could move its
   // characters and leave earlier pointers dangling.
   std::vector<std::string_view> answers;
@@ -48,13 +84,15 @@
 void DescribeRead(benchmark::State& state) {
   const std::vector<std::string>& numbers = MixNumbers();
   std::vector<const fields::AnswerFields*> answers;
+  AnswerCheck check;
   char answer[KOBAL_RESULT_SIZE];
   for (const std::string& number : numbers) {
     DetectCarrier(number.c_str(), answer);
     // ReadAnswer's result is kept for each number, so the timed loop skips reading the answer
     // text.
-    answers.push_back(ReadAnswer(answer));
+    answers.push_back(check.Read(number, answer));
   }
+  if (check.Failed(state)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       NumberFields fields = DescribeNumber(numbers[i], answers[i]);
@@ -67,6 +105,13 @@
 void DetectAndDescribe(benchmark::State& state) {
   const std::vector<std::string>& numbers = MixNumbers();
   char answer[KOBAL_RESULT_SIZE];
+  // The check has a pass of its own, because in the timed loop its lookup would be timed too.
+  AnswerCheck check;
+  for (const std::string& number : numbers) {
+    DetectCarrier(number.c_str(), answer);
+    check.Read(number, answer);
+  }
+  if (check.Failed(state)) return;
   for (auto _ : state) {
     for (const std::string& number : numbers) {
       DetectCarrier(number.c_str(), answer);
